SpeedMeter lets its owner do two things: choose the window, and reset the peak, which the header describes as the highest current rate since the owner's last reset. No test resets the peak, and the randomised comparison with the full history runs only with the default window of 2. A mistake in either area could go unnoticed. Please add fixed examples showing what a reset changes and what it leaves alone. The randomised comparison should also cover shorter and longer windows, and a peak reset partway through the history. The existing checks should keep their strength.

The header documents `peak` as the highest `current` since the owner's last reset, and `window` is a public field with a default of 2.0. Both belong to the contract with the owner. The property `ReadsWhatItsWholeHistorySays` leaves both alone: it creates a `SpeedMeter`, never assigns `window`, and never touches `reading.peak`. It does pass `meter.window` to `naiveReading`, so the reference can already handle other windows, but the value that arrives is always 2.

The peak needs more work, because `naiveReading` has no notion of a reset. It takes the maximum of `current` over the whole history. Take the samples (0, 0), (1, 1000), (4, 1000) and (5, 1200) with a window of 2, and suppose the owner sets the peak to 0 just before the last one. The present reference returns a current of 200, an average of 240 and a peak of 1000. The documented peak is 200, because the 1000 was reached before the reset. With the reset index 3 passed in, the reference returns 200, 240 and 200.

I model the reset as an index into the history, namely the first sample taken after the owner clears the peak. When the loop reaches that index, it sets `peak` to 0 and then applies the usual `std::max`, so the rate at that very sample counts towards the new peak. The order matters: clearing after the maximum would lose that rate. The index may also lie beyond the samples seen so far. The property compares after every step, so before the reset happens the loop never reaches the index and the reference keeps the peak of the whole history, as it does today.

I considered drawing a reset flag for every step instead. With an even chance at each step, the peak would rarely survive for long, and that would weaken the present check that an old peak is kept. One reset per history leaves longer stretches on either side of it. The index is drawn from 0 up to and including the number of steps. At 0 the meter's peak is still 0, so the reset has no effect, and at the number of steps the loop ends before reaching it. An empty list of steps is fine too, because the range then holds just the value 0.

For the window, I draw 1 to 20 quarter units, which gives 0.25 to 5. Steps advance time by at most 2.75, so the window can be shorter than a single step or span several of them. Quarter units are exact in binary, so a sample exactly as old as the window is still judged without rounding. For example, after samples (100, 500) and (102.5, 1000), a window of 2 leaves only the newer sample and `current` is 0, while a window of 5 keeps both and `current` is 200. I leave out a window of 0, since the header does not say what it should mean.

The window is set once, before the first sample. Widening it partway through would require samples that the meter may already have dropped, whereas the reference works from the whole history, so the two could disagree without either being wrong.

Random histories do not explain the contract to a reader, so I also want two fixed examples. In the first, the peak of 1000 has already left the window when the owner clears it, and the next sample must give a peak of 200 while the average carries on at 240. In the second, the reset comes while the window still reaches back to the start. After (0, 0) and (1, 400), a sample of 400 bytes at t=2 must give 200 for current, average and peak, with all three samples and the original `start` in place. This pins down that clearing the peak does not begin a new run.

The reset itself is a plain assignment to `reading.peak`, since the header offers no function for it. The meter's implementation lives elsewhere, and I expect it compares each new `current` with the stored peak. Its fields include no other place to remember an old peak, so these expectations should hold without any change to the meter.

@@ -105,6 +105,29 @@
     EXPECT_EQ(meter.reading, (SpeedMeter::Reading{100, 100, 1000}));
 }
 
+// The owner resets the peak by setting it to 0. At t=4 only the newest sample is left, so current
+// is 0. The average is 1000/4 = 250, and the peak of 1000 comes from t=1. After the reset, the
+// window holds t=4..5, so current = 200/1 = 200, and that is the new peak. The average still covers
+// the whole run, 1200/5 = 240.
+TEST(SpeedMeter, FindsANewPeakAfterAReset) {
+    SpeedMeter meter = fed({{0, 0}, {1, 1000}, {4, 1000}});
+    EXPECT_EQ(meter.reading, (SpeedMeter::Reading{0, 250, 1000}));
+    meter.reading.peak = 0;
+    meter.sample(1200, 5);
+    EXPECT_EQ(meter.reading, (SpeedMeter::Reading{200, 240, 200}));
+}
+
+// Resetting the peak does not begin a new run. At t=2 the window still reaches back to t=0, so
+// current = 400/2 = 200 includes the bytes that came before the reset.
+TEST(SpeedMeter, KeepsItsSamplesAndItsRunWhenThePeakIsReset) {
+    SpeedMeter meter = fed({{0, 0}, {1, 400}});
+    meter.reading.peak = 0;
+    meter.sample(400, 2);
+    EXPECT_EQ(meter.samples, (Samples{{0, 0}, {1, 400}, {2, 400}}));
+    EXPECT_EQ(meter.start, (SpeedMeter::Sample{0, 0}));
+    EXPECT_EQ(meter.reading, (SpeedMeter::Reading{200, 200, 200}));
+}
+
 // An unchanged count is not a fall, so the run that began at t=0 goes on.
 TEST(SpeedMeter, GoesOnWhenTheCountStays) {
     EXPECT_EQ(fed({{0, 0}, {1, 100}, {2, 100}}).start, (SpeedMeter::Sample{0, 0}));
@@ -139,8 +162,10 @@
     EXPECT_NE(wider, SpeedMeter{});
 }
 
-/// What a meter must read at the end of `history`, worked out from the whole of it.
-SpeedMeter::Reading naiveReading(const std::vector<SpeedMeter::Sample>& history, double window) {
+/// What a meter must read at the end of `history`, worked out from the whole of it. The owner sets
+/// the peak to 0 just before the sample at index `reset`, which may lie beyond the history.
+SpeedMeter::Reading naiveReading(const std::vector<SpeedMeter::Sample>& history, double window,
+                                 std::size_t reset) {
     // The reference reading starts from zeros, just like a new meter.
     double peak = 0;
     double current = 0;
@@ -169,6 +194,8 @@
         // The average is only recomputed once time has moved past the start of the run. Otherwise
         // it keeps its last value.
         if (history[start].time < now) average = since(start);
+        // A reset forgets the rates of earlier samples. The rate at this sample counts again.
+        if (i == reset) peak = 0;
         peak = std::max(peak, current);
     }
     return {current, average, peak};
@@ -176,21 +203,26 @@
 
 // Time advances by 0 to 11 quarter units, which are exact in binary, so comparisons with the
 // window involve no rounding. Bytes change by -100 to 999 and are clamped at 0, so stalls and
-// falls both occur.
+// falls both occur. The window is 1 to 20 quarter units, so it can be shorter than one step or span
+// several. The owner resets the peak before the step at index `reset`. If `reset` is 0 or the
+// number of steps, the reset has no effect.
 RC_GTEST_PROP(SpeedMeter, ReadsWhatItsWholeHistorySays, ()) {
     const auto steps = *rc::gen::container<std::vector<std::pair<int, int>>>(
         rc::gen::pair(rc::gen::inRange(0, 12), rc::gen::inRange(-100, 1000)));
     std::vector<SpeedMeter::Sample> history;
     SpeedMeter meter;
+    meter.window = *rc::gen::inRange(1, 21) * 0.25;
+    const auto reset = *rc::gen::inRange<std::size_t>(0, steps.size() + 1);
     double time = 100;
     std::int64_t bytes = 500;
     for (const auto& [quarters, growth] : steps) {
+        if (history.size() == reset) meter.reading.peak = 0;
         time += quarters * 0.25;
         bytes = std::max<std::int64_t>(bytes + growth, 0);
         history.push_back({time, bytes});
         meter.sample(bytes, time);
         // The meter is compared with the full recomputation after every step, not only at the end.
-        RC_ASSERT(meter.reading == naiveReading(history, meter.window));
+        RC_ASSERT(meter.reading == naiveReading(history, meter.window, reset));
         // The newest sample is always kept, and every kept sample lies within the window.
         RC_ASSERT(meter.samples.back() == history.back());
         RC_ASSERT(time - meter.samples.front().time <= meter.window);
